The tests on failed text calls prove less than their names promise. In the failed-call test the scripted server hands the call text back unchanged, so a wrapper that wrongly read back a length or a set buffer would still pass. The get.domains wrapper is absent there, and the height goes unchecked. A label or question answered with "busy" is never checked for untouched outputs, and the demo server test only says in a comment that a failed question keeps its text. These cases should really be proven, with each server error reported for its own call.

AFailedCallLeavesEveryOutputAsItWas sets server.zarnError to 5 and calls four wrappers, but it never sets server.returnCall. The recording automation treats an empty returnCall as "give back the call text as sent". The reply to each failed call therefore carries exactly the values the test put in, and that is the cause of the weakness: for some outputs, keeping the old value and reading the reply produce the same result.

The length shows this well. The test sends 60 and expects 60 afterwards. If gEXT_GetLabel ignored the error and copied the reply, it would copy 60, and EXPECT_EQ(length, 60) would pass. With a reply of get.label("2","qx","x","Text",20,2,1,1,11), the same mistake gives 20 and the check fails. The enum set buffer behaves alike: "request" is sent and comes back as "request", while a reply holding "reply" tells the two cases apart. Only text is guarded today, since "kept" is not what the label, message or question calls send.

So I give each failing call a reply of its own, well formed for its function and filled with outputs that differ from the inputs. The alternative is to choose other starting values, but that cannot help while the reply echoes the request, because any starting value is echoed too. I leave returnValue empty: the stored result of an empty return value is the number 0, which reads as success, so the error number alone must make these calls fail.

The same test gets two additions. The height is compared with its starting value 1, against a 2 in the reply. gEXT_GetDomains joins as the fifth call and shares the buffer with gEXT_GetEnumSet, so one comparison at the end covers both. The comment that counts four calls and four messages has to say five. The message check now goes through the function names in order and expects each entry of shown to start with "3/3 " and that function's name. This includes the present check on get.message and also catches a message raised for the wrong call. I make the size check an ASSERT, because the loop indexes into shown.

The test for answers that are no number has a similar gap. Its replies hold usable outputs next to the return value "busy", but the label case starts from length 20 and height 1, which are the very numbers in its reply, and never looks at them again. I start from "kept", 10 and 2, so copying "Text", 20 and 1 would show. The question case starts from "kept" as well, against "Go on?" in its reply. The wrappers' contract counts an answer of another shape as a failed call that leaves the outputs alone, so these expectations follow from it.

I do not add the same expectation for the two texts of gEXT_LookUpGroupLabels. The contract allows some wrappers to fill their outputs with blanks before the call, and whether this one does would still have to be checked. Its case goes on testing the box and the negative result.

In the demo server test, the comment on the unknown question says that "not found" overwrites the text whereas a failed call keeps it, but only the first half is exercised. I add a fault on get.question.vrc through the engine's control call, in the form the get.domains fault already uses, with error "8". The text is set to "kept" first, because after the unknown question it holds the blank placeholder, and a wrapper that copied the sent call back would leave those same blanks. The question asked is qvms0003, which the demo server has just answered, so the fault is the only reason for it to fail.

The order matters there. The check that shown is empty stays ahead of the fault, so it still proves that found and missing texts raise nothing. After the fault, exactly one message must be there, and it must start with "3/3 get.question.vrc(". I compare only that start, because the rest of the call text is long padding that the first test already pins down.

@@ -135,21 +135,32 @@
 
 TEST_F(ExtTextsTest, AFailedCallLeavesEveryOutputAsItWas) {
     fake::AutomationScript& server = recording();
-    // The error stays set for the whole test, so the four calls below give four messages, one
-    // each.
+    // The error stays set for the whole test, so the five calls below give five messages, one
+    // each. Every reply carries outputs other than the values sent: a call text handed back
+    // unchanged would hide a wrapper that reads its outputs in spite of the error.
     server.zarnError = 5;
     QString text = "kept";
     int16_t length = 60, height = 1;
+    server.returnCall = R"(get.message("qxqvms0401","2","Ready"))";
     gEXT_GetMessage("qxqvms0401", text);
+    server.returnCall = R"(get.label("2","qx","x","Text",20,2,1,1,11))";
     EXPECT_EQ(gEXT_GetLabel("qx", "x", "2", text, length, height, 1, 11), kLabelCallFailed);
+    server.returnCall = R"(get.question.vrc("2","qx","qvms0003",2,"7.0 ","b ","std ","Go on?"))";
     EXPECT_FALSE(gEXT_GetQuestionVrc("qx", "qvms0003", 2, text));
     QString buffer = "request";
+    server.returnCall = R"(get.enum.set("reply"))";
     EXPECT_FALSE(gEXT_GetEnumSet(buffer));
+    server.returnCall = R"(get.domains("reply"))";
+    EXPECT_FALSE(gEXT_GetDomains(buffer));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(buffer, "request");
     EXPECT_EQ(length, 60);
-    EXPECT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown.first().startsWith("3/3 get.message(")) << shown.first().toStdString();
+    EXPECT_EQ(height, 1);
+    const QStringList functions = {"get.message", "get.label", "get.question.vrc", "get.enum.set",
+                                   "get.domains"};
+    ASSERT_EQ(shown.size(), functions.size());
+    for (qsizetype i = 0; i < functions.size(); ++i)
+        EXPECT_TRUE(shown[i].startsWith("3/3 " + functions[i] + "(")) << shown[i].toStdString();
 }
 
 // A text's call answered with a return value that is no number says nothing on whether the server has
@@ -165,11 +176,16 @@
     const Case cases[] = {
         {"get.label", R"(get.label("2","qx","x","Text",20,1,1,0,1))",
          [] {
-             QString text;
-             int16_t length = 20, height = 1;
+             QString text = "kept";
+             int16_t length = 10, height = 2;
+             const qint32 result = gEXT_GetLabel("qx", "x", "2", text, length, height, 0, 1);
+             // The reply's text, length and height are all different and must not be taken over.
+             EXPECT_EQ(text, "kept");
+             EXPECT_EQ(length, 10);
+             EXPECT_EQ(height, 2);
              // Found is 0 and missing is 1, so any result from 0 up would mean the answer was
              // accepted; a failed call has to be negative.
-             return gEXT_GetLabel("qx", "x", "2", text, length, height, 0, 1) >= 0;
+             return result >= 0;
          }},
         {"get.group.labels", R"(get.group.labels("2","tc","x",40,"Frame","Tab"))",
          [] {
@@ -192,14 +208,15 @@
     server.returnCall = R"(get.question.vrc("2","qx","q",2,"7.0 ","b ","std ","Go on?"))";
     dialogs().expectBoxContaining("The server's answer to get.question.vrc is no answer: it returned busy",
                                   platform::Ok);
-    QString text;
+    QString text = "kept";
     EXPECT_FALSE(gEXT_GetQuestionVrc("qx", "q", 2, text));
+    EXPECT_EQ(text, "kept");
     dialogs().verifyAllShown();
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
 TEST_F(ExtTextsTest, TheDemoServerAnswersTextsAndReportsWhatItDoesNotHave) {
-    demoServer();
+    devserver::Engine& engine = demoServer();
     QString text;
     gEXT_GetMessage("qxqvms0401", text);
     EXPECT_EQ(text, "Ready" + QString(127, ' '));
@@ -229,6 +246,16 @@
     EXPECT_FALSE(gEXT_GetQuestionVrc("qx", "qvms9999", 2, text));
     EXPECT_EQ(text, kMess);  // answered, not found: the placeholder comes back
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+
+    // The other half: a question the server has, asked in a call that fails. The text is set anew,
+    // because the blanks left in it are also what the call sends.
+    text = "kept";
+    engine.execute(devserver::library::kControl,
+                   devserver::control::addFault("get.question.vrc", 1, devserver::FaultKind::Error, "8"));
+    EXPECT_FALSE(gEXT_GetQuestionVrc("qx", "qvms0003", 2, text));
+    EXPECT_EQ(text, "kept");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith("3/3 get.question.vrc(")) << shown.first().toStdString();
 }
 
 TEST_F(ExtTextsTest, TheDemoServerFillsTheDictionarySets) {
